The raw test server's socket helpers treat a signal that arrives during a blocking call as a real failure. A caught signal can make a wait report "not readable" before its timeout, an accept or connect give an invalid socket, a receive return -1, and a send report the peer as gone. Tests then fail or flake for reasons unrelated to HTTP.

Waiting, accepting, connecting, receiving and sending should carry on after such an interruption and report the real outcome. An interrupted wait must still respect its overall timeout. Callers can then no longer use a signal to break out of these calls.

The blocking helpers here pass the result of a single system call almost straight to the caller. None of them looks at errno, so an EINTR result, which only means that a signal handler ran while the call was waiting, is indistinguishable from a genuine error. The header promises more than that: wait_readable is true when data or a connection arrives within timeout_ms, connect_loopback is invalid when nothing listens, and send_all is false when the peer is gone. An interruption breaks each of those promises without anything being wrong with the socket.

wait_readable is the most exposed of them. On Linux, poll returns EINTR after a handler runs even if that handler was installed with SA_RESTART, so a careful handler elsewhere in the process does not help. The other calls are normally restarted by the kernel under SA_RESTART, but they fail with EINTR when the handler was installed without that flag. A test process that starts child programs or uses timers can plausibly have such handlers, and this code has no control over how they are installed.

Take wait_readable with timeout_ms of 1000, a handler that runs after 200 ms, and a client that connects after 500 ms. Today poll returns -1 at 200 ms, the comparison with 0 is false, and the caller is told that nothing is pending although 800 ms remain. With the new code the first poll also returns -1, but errno is EINTR, so a second poll starts with roughly 800 ms. It returns 1 when the client arrives, and wait_readable returns true.

For accept4, recv and send, repeating the call is correct. Each of them fails with EINTR only when it has transferred nothing, because a send or recv that has already moved some bytes returns that count instead. I therefore want one small template, retry_interrupted, that calls a lambda again while the result is negative and errno is EINTR. A loop written out in each of the three functions would also work, but it would repeat the same condition three times and make it easy to get one of them wrong.

send_all shows why the distinction matters. Suppose it has 10 bytes left, the socket buffer is full, and a signal arrives before any byte is accepted. At present sent is -1, the test sent <= 0 holds, and the function returns false, which by its contract means that the peer is gone. With the retry, send is called again with the same data and size, so no byte is skipped or duplicated. Once it returns 10, remove_prefix empties the view and the result is true. A closed peer still produces EPIPE or ECONNRESET, which the template passes through, so that case remains false.

poll cannot go through the same template, because repeating it with the original timeout would restart the clock. A periodic timer firing every 100 ms would keep a 1000 ms wait alive indefinitely. poll_one instead fixes a steady_clock deadline before the first call and computes the time left after each interruption. I round that up to whole milliseconds so that the wait does not end slightly early, and clamp it at zero so that a deadline already passed does not turn into a negative number, which poll would take as an unlimited wait. A zero remainder still gives one last check of the socket.

The special timeout values have to keep their meaning. A negative timeout_ms means no limit to poll, and a timeout of 0 means an immediate check. poll_one recomputes the remainder only when timeout_ms is positive, so both of these values are passed again unchanged after an interruption. An error other than EINTR is returned at once, and wait_readable still maps both it and a timeout to false through the same comparison with 0.

connect needs different treatment again. When a blocking connect is interrupted, the connection attempt is not abandoned; the kernel continues it in the background. POSIX specifies EALREADY for a second connect on that socket while the attempt is pending, and once it has completed the second call can fail with EISCONN, so a plain retry could report failure for a connection that actually works. The portable way is to wait until the socket becomes writable and then read SO_ERROR, where 0 means connected and anything else is the reason for the failure.

That wait can share poll_one, with POLLOUT and a timeout of -1. Waiting without a limit matches what a blocking connect does anyway, since the kernel ends the attempt itself and marks the socket as ready on failure too. If nothing listens on the port, SO_ERROR holds ECONNREFUSED, complete_connect returns false, and connect_loopback returns an empty Socket exactly as it does after a direct refusal. The check of socket.valid() stays in front, so a failed socket call never reaches connect.

One behaviour change deserves attention: a caller that relied on a signal to break out of a blocked accept_connection or receive will now stay blocked. Nothing in the header offers that as a way to stop, and wait_readable with a timeout is the natural tool for it, so I think such a use is unlikely, but the server's shutdown path should still be checked. Signatures and return conventions stay as they are.

A useful test installs an empty handler without SA_RESTART and sends the signal with pthread_kill to a thread blocked in one of these helpers. For wait_readable it should pin down two things: a connection arriving after the signal but before the deadline gives true, and repeated signals with no connection give false once roughly timeout_ms has elapsed. For receive, bytes written after the signal should arrive instead of -1. An interrupted connect is hard to provoke on loopback because it finishes almost immediately, so that path probably has to rest on review.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -17,6 +19,50 @@
 #include "socket.h"
 
 namespace http_testing::detail {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. This suits calls that fail with EINTR
+// only when they have transferred nothing.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Polls one descriptor for `events` and returns poll's result. A wait that a signal interrupts goes
+// on for the rest of `timeout_ms`; a negative timeout waits without limit, as it does for poll.
+int poll_one(int fd, short events, int timeout_ms) {
+  using clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = clock::now() + milliseconds(timeout_ms);
+  pollfd entry{fd, events, 0};
+  int remaining = timeout_ms;
+  while (true) {
+    int ready = ::poll(&entry, 1, remaining);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms > 0) {
+      // Rounded up so that the wait does not end early, and never negative, which would mean no limit.
+      auto left = std::chrono::ceil<milliseconds>(deadline - clock::now());
+      remaining = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+  }
+}
+
+// Connects `fd` and tells whether that succeeded. An interrupted connect goes on in the background,
+// and a second call could fail with EALREADY or EISCONN, so the outcome is awaited and then read
+// from the socket.
+bool complete_connect(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  if (poll_one(fd, POLLOUT, -1) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
   if (this != &other) {
@@ -62,13 +108,14 @@
 }
 
 bool wait_readable(const Socket& socket, int timeout_ms) {
-  pollfd entry{static_cast<int>(socket.get()), POLLIN, 0};
   // Only a positive poll result counts; a timeout (0) and an error (-1) both report not readable.
-  return ::poll(&entry, 1, timeout_ms) > 0;
+  return poll_one(static_cast<int>(socket.get()), POLLIN, timeout_ms) > 0;
 }
 
 Socket accept_connection(const Socket& listener) {
-  return Socket(::accept4(static_cast<int>(listener.get()), nullptr, nullptr, SOCK_CLOEXEC));
+  return Socket(retry_interrupted([&] {
+    return ::accept4(static_cast<int>(listener.get()), nullptr, nullptr, SOCK_CLOEXEC);
+  }));
 }
 
 Socket connect_loopback(std::uint16_t port) {
@@ -77,21 +124,25 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (!socket.valid() || ::connect(static_cast<int>(socket.get()), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!socket.valid() || !complete_connect(static_cast<int>(socket.get()), address)) {
     return Socket();
   }
   return socket;
 }
 
 long receive(const Socket& socket, std::span<char> buffer) {
-  return ::recv(static_cast<int>(socket.get()), buffer.data(), buffer.size(), 0);
+  return retry_interrupted([&] {
+    return ::recv(static_cast<int>(socket.get()), buffer.data(), buffer.size(), 0);
+  });
 }
 
 bool send_all(const Socket& socket, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE, so
     // send_all can report the gone peer as false.
-    auto sent = ::send(static_cast<int>(socket.get()), data.data(), data.size(), MSG_NOSIGNAL);
+    auto sent = retry_interrupted([&] {
+      return ::send(static_cast<int>(socket.get()), data.data(), data.size(), MSG_NOSIGNAL);
+    });
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
